The test for summon lifetimes runs only on a stage with two logic steps a frame. It would not notice if 15 tenths of a second stopped lasting the same number of frames at one step a frame. Please cover that timing for character and item summons. Please also pin down that, at two steps a frame, both steps of a frame use up a placed character's lifetime.

`ASummonLivesTheTenthsItsCommandHolds` loads every case at level 12, asserts that `nSteps` is 2, and expects a summon with its lifetime switched on to be gone at step 181. That figure is 15 tenths of a second, or 90 frames at 60 frames a second, times two steps, plus the step that removes it. With only one timing in the table, the test cannot tell a conversion that scales with the steps per frame from one that always multiplies by two. Tenths of a second are a duration, so a different processing level should change the number of logic steps but not the number of frames.

I therefore give each case its level and its expected `nSteps`, and I make the expected count `90 * k.nSteps + 1`. The four present cases keep level 12 and still expect 181, or 400 with the switch off. Two more cases run a character summon and an item summon at level 11, which the test fixture describes as one logic step a frame, and they expect 91. A conversion with a fixed factor of two would give 181 there and fail. I keep `nSteps` in the table and assert it against `StageData.Timing()`, instead of reading it from there alone, so that a change in what a level means shows up as its own failure.

The second need is about which steps do the counting. `m_nLifetime` is documented as logic steps left, but at one step a frame a count per step and a count per frame are the same thing. The summon test probably does not separate them either, because it appears to advance one step per call, and the `Steps` helper starts each call at the first step of a frame. A separate test that runs whole frames in a single call closes that gap.

In that test two placed characters get lifetimes of 5 and 6 on a level 12 stage, and `Steps(6)` runs three whole frames. A lifetime of 0 should end in the first step, so a lifetime of 5 ends in the sixth step, which is the second step of the third frame. The character with 6 is still there and goes in the next step. If only the first step of a frame counted, three would have been taken from each lifetime and both characters would remain, so the size check would fail. I assert that size before comparing the remaining identity, because `front()` needs a non-empty list.

I do not add level 11 cases with the lifetime switched off, since no conversion is involved and they would only repeat the 400-step wait. The comment above the summon test names only the two-step figures, so it has to state both timings. Nothing outside the tests changes. The figure of 91 follows from the duration and the documented step rate, and running the suite still has to confirm it.

@@ -208,19 +208,35 @@
   EXPECT_EQ(Chara(idUnlimited).m_nLifetime, INT_MAX);
 }
 
+// At two logic steps a frame both steps take from a lifetime: one of five steps
+// ends inside the third frame, one of six lasts it out and ends in the fourth.
+TEST_F(PlayStepTest, BothLogicStepsOfAFrameTakeFromALifetime) {
+  Load(Stage(FloorRows("..P.E.E"), 12).Build());
+  ASSERT_EQ(StageData.Timing().nSteps, 2);
+  ASSERT_EQ(StageChara.size(), 2u);
+  StageChara.front().m_nLifetime = 5;
+  StageChara.back().m_nLifetime = 6;
+  const int idSix = StageChara.back().m_nId;
+  EXPECT_EQ(Steps(6), 0);  // three whole frames
+  ASSERT_EQ(StageChara.size(), 1u);
+  EXPECT_EQ(StageChara.front().m_nId, idSix);
+  EXPECT_EQ(Steps(1), 0);
+  EXPECT_TRUE(StageChara.empty());
+}
+
 // A character or item summon keeps its lifetime where the editor and the arranges
-// put it: 15 tenths, set on the command by an arrange, live 180 logic steps at two
-// steps a frame and are gone in the 181st; with the lifetime switched off they
-// stay. The shot's own lifetime fields play no part.
+// put it: 15 tenths, set on the command by an arrange, live 90 frames (180 logic
+// steps at two steps a frame, 90 at one) and are gone in the step after; with the
+// lifetime switched off they stay. The shot's own lifetime fields play no part.
 TEST_F(PlayStepTest, ASummonLivesTheTenthsItsCommandHolds) {
   BuildCommandParamTable();
   const struct {
-    int type, lifetimeOn;
-  } cases[] = {{14, 1}, {15, 1}, {14, 0}, {15, 0}};
+    int type, lifetimeOn, level, nSteps;
+  } cases[] = {{14, 1, 12, 2}, {15, 1, 12, 2}, {14, 0, 12, 2}, {15, 0, 12, 2}, {14, 1, 11, 1}, {15, 1, 11, 1}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << k.type << " switch " << k.lifetimeOn);
-    Load(Stage(FloorRows("..P...E"), 12).Build());
-    ASSERT_EQ(StageData.Timing().nSteps, 2);
+    SCOPED_TRACE(testing::Message() << "type " << k.type << " switch " << k.lifetimeOn << " level " << k.level);
+    Load(Stage(FloorRows("..P...E"), k.level).Build());
+    ASSERT_EQ(StageData.Timing().nSteps, k.nSteps);
     cStageChara& firer = StageChara.front();
     firer.m_Vars.At(1) = 15;
     cEdCommand summon;
@@ -251,7 +267,7 @@
       ++steps;
     }
     if (k.lifetimeOn)
-      EXPECT_EQ(steps, 181);
+      EXPECT_EQ(steps, 90 * k.nSteps + 1);
     else
       EXPECT_EQ(steps, 400);
     StageChara.clear();
